The decode_image tests exercise readable JPEGs but leave much of what the header promises unchecked. Nothing here decodes a PNG, although the header names it first, and nothing expects a refusal for a picture over the pixel limit or for a file that is cut short. The reduced-size cases also miss pictures where just one dimension would end up too small, and they look at pixels of the first line only. Please cover these points for PNG and JPEG as they apply, so that a regression in what `vorel-issue title` accepts shows up here.

The header gives `decode_image` a fairly precise contract. It takes a PNG or a JPEG, refuses a picture of more than `max_pixels` pixels, reports a damaged or cut short file as an error that says what is wrong, and reduces a large JPEG without going below the requested size. The tests pin down part of this. Their pictures come out of `jpeg_of_rows`, so they are JPEGs, and they are all meant to decode.

The reduced-size table has a subtler weakness. In the 5000x3000 case, 1/8 gives 625x375, which is short of 640x480 in both directions. In the 1200x900 case, 1/2 gives 600x450, which is again short in both. A decoder that compares only the width would pick the same scale as a correct one in every present row, and so would one that is satisfied when either dimension is large enough.

Two more rows separate those mistakes from the right behaviour. For 5120x3000 with 640x480 asked, 1/8 gives 640x375: the width is just enough and the height is not, so the answer has to be 1/4, which is 1280x750. For 3840x5120, 1/8 gives 480x640: now the height is enough and the width is not, and 1/4 gives 960x1280. A width-only comparison fails the first row, and an either-dimension comparison fails both.

The pixel checks in that loop read `image.rgb[0]` and the last pixel of the first line. If the decoder stopped filling lines early, the buffer would still have the right size and those checks would still hold. The ramp is the same on every line, so the last line can be held to the same bounds: below 16 on the left and above 230 on the right. Because I index from the end of the buffer, I also turn the size check from `EXPECT_EQ` into `ASSERT_EQ`. Otherwise a wrong size could lead to reading outside the vector instead of a clean failure.

For PNG I need file bytes in memory. Building them by hand would mean chunk checksums and a deflate stream inside a test, which is a lot of code to trust. `png_io.h`, which `image_input.h` already includes for `RgbImage`, declares a `write_png_rgb` that takes an open stream. A temporary file from `std::tmpfile` fits that directly, needs no path and disappears when it is closed. The declaration leaves flushing to the caller, and `std::rewind` does that before I read the bytes back. The test binary probably links the PNG code already through the decoder, but that still has to be checked in the build.

If the temporary file cannot be created, the helper records a failure and returns an empty string, so the cause appears in the test output. A failed write is reported with the writer's own error text. Either way the test fails for a stated reason instead of passing on empty bytes.

The ramp is currently built inside `ramp_jpeg` as a single RGB row. I move its formula into a function that returns an `RgbImage`, and `ramp_jpeg` then takes a one-line ramp from it as its row. The bytes passed to `jpeg_of_rows` are the same as today: three equal values of `x * 255 / width` per pixel, with quality 75. This way the PNG and the JPEG show the same picture without a second copy of the formula. For the large JPEG cases it also matters that only one line is built in memory, not the whole picture.

PNG is lossless, so the readback can be compared byte for byte instead of with tolerances. A plain ramp would be a weak subject, however, because its lines are identical and its three channels are equal. A decoder that swapped red and blue or flipped the picture would still pass. I therefore set the red byte of one pixel on the bottom line, at x = 3, to 200, where the ramp has 19. That one pixel makes both the channel order and the line order count.

The limit deserves a test on its boundary. The header refuses a picture of more than `max_pixels` pixels, so one with exactly that many must be accepted. A 40x30 picture has 1200 pixels: with a limit of 1200 it has to decode, and with 1199 it has to be refused. I run this for both formats, since the decoder probably reads the size from each through separate code. I leave out how the limit combines with a reduced decode, because the header does not spell that out.

For cut short files I keep the first one, two and three quarters of the bytes. Short cuts probably end in the headers, while the longest one should end inside the picture data. The second situation is the more interesting one for JPEG: libjpeg treats a premature end of data as a warning and fills in the rest, so a decoder that ignores warnings would return a partly grey picture as a success. I use 256x192 for these files so that the picture data outweighs the JPEG tables enough for the last cut to fall beyond them.

The refusal checks share a small helper that expects `false` and a non-empty `error`. I do not compare the message itself. The header promises only that it says what is wrong, and tying the tests to exact wording would make them break on harmless rephrasing. A `SCOPED_TRACE` names the number of quarters kept and the full file size, so a failure inside the loops can be traced to its input.

The decoder itself needs no change for any of this, because the expectations follow from its documented contract. The existing size and colour bounds stay as strict as they are. The one new standard header is `<string>`, which the helpers use directly and which until now arrives through `image_input.h`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,23 @@
     return bytes;
 }
 
+// `image` as the bytes of a PNG file.
+std::string png_of(const RgbImage& image) {
+    std::string bytes;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return bytes;
+    }
+    std::string error;
+    EXPECT_TRUE(write_png_rgb(file, image, "test.png", error)) << error;
+    std::rewind(file);
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
 // A 16x8 CMYK JPEG as print software writes it (Adobe marker, inks stored
 // inverted): the left half red (magenta and yellow ink), the right half
 // white paper.
@@ -55,12 +73,20 @@
     return jpeg_of_rows(row, 8, 4, JCS_CMYK, 95);
 }
 
-// A JPEG of `width` x `height`: a grey ramp from left to right.
+// A picture of `width` x `height`: a grey ramp from left to right.
+RgbImage ramp_image(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgb.insert(image.rgb.end(), 3, static_cast<uint8_t>(x * 255 / width));
+    return image;
+}
+
+// The same ramp as a JPEG.
 std::string ramp_jpeg(int width, int height) {
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x)
-        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<unsigned char>(x * 255 / width);
-    return jpeg_of_rows(row, height, 3, JCS_RGB, 75);
+    return jpeg_of_rows(ramp_image(width, 1).rgb, height, 3, JCS_RGB, 75);
 }
 
 TEST(DecodeImage, ACmykJpegFromPrintIsRead) {
@@ -79,6 +105,44 @@
     EXPECT_GE(white[2], 245);
 }
 
+TEST(DecodeImage, APngIsReadExactly) {
+    RgbImage picture = ramp_image(40, 30);
+    // One reddish pixel on the last line, so that the order of lines and
+    // channels counts.
+    picture.rgb[(29 * 40 + 3) * 3] = 200;
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(decode_image(png_of(picture), image, error)) << error;
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(image.rgb, picture.rgb);
+}
+
+void expect_refused(const std::string& bytes, int64_t max_pixels = kMaxImagePixels) {
+    RgbImage image;
+    std::string error;
+    EXPECT_FALSE(decode_image(bytes, image, error, max_pixels));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DecodeImage, APictureOverThePixelLimitIsRefused) {
+    for (const std::string& bytes : {ramp_jpeg(40, 30), png_of(ramp_image(40, 30))}) {
+        RgbImage image;
+        std::string error;
+        EXPECT_TRUE(decode_image(bytes, image, error, 40 * 30)) << error;
+        expect_refused(bytes, 40 * 30 - 1);
+    }
+}
+
+TEST(DecodeImage, ACutShortFileIsAnError) {
+    for (const std::string& bytes : {ramp_jpeg(256, 192), png_of(ramp_image(256, 192))}) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << "/4 of " << bytes.size() << " bytes");
+            expect_refused(bytes.substr(0, bytes.size() * quarters / 4));
+        }
+    }
+}
+
 // A large JPEG is decoded at the smallest eighth that keeps it at least as
 // large as asked; a small one, or one decoded without asking, at full size.
 TEST(ImageInput, LargeJpegsAreDecodedReduced) {
@@ -88,6 +152,8 @@
         {5120, 3840, 640, 480, 640, 480},  // 1/8
         {5121, 3841, 640, 480, 641, 481},  // 1/8, rounded up
         {5000, 3000, 640, 480, 1250, 750},  // 1/4: 1/8 would be 625 wide
+        {5120, 3000, 640, 480, 1280, 750},  // 1/4: 1/8 is wide enough, but 375 high
+        {3840, 5120, 640, 480, 960, 1280},  // 1/4: 1/8 is high enough, but 480 wide
         {1600, 1200, 640, 480, 800, 600},  // 1/2
         {1200, 900, 640, 480, 1200, 900},  // 1/2 would be 600 wide
         {1600, 1200, 0, 0, 1600, 1200},  // not asked
@@ -100,10 +166,13 @@
             << error;
         EXPECT_EQ(image.width, c.decoded_width) << c.width << "x" << c.height;
         EXPECT_EQ(image.height, c.decoded_height) << c.width << "x" << c.height;
-        EXPECT_EQ(image.rgb.size(), static_cast<size_t>(c.decoded_width) * c.decoded_height * 3);
-        // Still the ramp: dark on the left, light on the right.
+        ASSERT_EQ(image.rgb.size(), static_cast<size_t>(c.decoded_width) * c.decoded_height * 3);
+        // Still the ramp, on the first line and the last: dark on the left,
+        // light on the right.
         EXPECT_LT(image.rgb[0], 16);
         EXPECT_GT(image.rgb[(c.decoded_width - 1) * 3], 230);
+        EXPECT_LT(image.rgb[image.rgb.size() - static_cast<size_t>(c.decoded_width) * 3], 16);
+        EXPECT_GT(image.rgb.back(), 230);
     }
 }
 
